The level reader's size limits are tested only with 1000 tubes and 500 segments, so a limit that is off by one would go unnoticed. Pin the boundary for both lists: 64 tubes or 64 segments in a tube are read, 65 are refused.

The table of refused texts has two size cases. `absurd_tube_count` repeats a tube 1000 times and expects "more than 64", and `absurd_segment_count` puts 500 segments into one tube and expects "m_tubes[0].m_segments holds 500 entries". Both counts are far above the bound of 64 that `LevelJsonLimits` declares as `MAX_TUBES` and `MAX_SEGMENTS`, so these cases show that a limit exists but not where it starts.

Suppose the segment limit rose to 100. The 500-segment text would still be refused with the same words, so the present case would pass, while a 65-segment text would be accepted and its new case would fail. Suppose instead that the tube comparison refused 64 as well. The 1000-tube text would still give its expected message, and only a text with exactly 64 tubes exposes the mistake. Each list therefore needs a value on both sides of its bound.

The refusals belong in the existing table, because it already compares a part of the message. For 65 tubes I expect "more than 64" again, and for 65 segments the same wording as the 500 case with the new count. I keep the large cases, since they stand for absurd input rather than for the boundary. The accepted side needs its own test, because a table of bad texts cannot express success. That test checks the sizes of the lists read back, so a reader that silently dropped entries would fail too. I write the numbers out instead of using the constants, so that changing a limit has to be a deliberate change here as well.

The 64-segment tube keeps a declared capacity of 4. `ReadLevelJson` does not compare the two, since only `ReadPlayableLevelJson` refuses a tube holding more than its capacity. I leave the limit on the capacity value itself out of this, because its message for a value that is too large still has to be checked.

@@ -192,12 +192,29 @@
                 Level(R"({"m_segmentTargetCount":4,"m_segments":[{"m_color":{"r":1e39,"g":0,"b":0,"a":1}}]})"),
                 "not valid JSON: number overflow"},
         BadText{"absurd_tube_count", Level(Repeat(kTube, 1000, ",")), "more than 64"},
+        BadText{"one_tube_too_many", Level(Repeat(kTube, 65, ",")), "more than 64"},
+        BadText{"one_segment_too_many",
+                Level(R"({"m_segmentTargetCount":4,"m_segments":[)" + Repeat(kSegment, 65, ",") + "]}"),
+                "m_tubes[0].m_segments holds 65 entries"},
         BadText{"absurd_segment_count",
                 Level(R"({"m_segmentTargetCount":4,"m_segments":[)" + Repeat(kSegment, 500, ",") + "]}"),
                 "m_tubes[0].m_segments holds 500 entries"},
         BadText{"deep_nesting", std::string(100000, '[') + std::string(100000, ']'), "the level must be an object"},
         BadText{"too_long", std::string(2 << 20, ' '), "longer than the limit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the "too_many" cases above: the longest lists that are still read. Each text
+// fills one list only, so a failure tells which bound has moved.
+TEST(LevelJson, ListsOfExactly64EntriesAreRead) {
+  const LevelModel manyTubes = ReadLevelJson(Level(Repeat(kTube, 64, ",")));
+  EXPECT_EQ(manyTubes.Tubes().size(), 64U);
+
+  // The capacity stays at 4, since the plain reader doesn't compare it with the segments held.
+  const LevelModel manySegments =
+      ReadLevelJson(Level(R"({"m_segmentTargetCount":4,"m_segments":[)" + Repeat(kSegment, 64, ",") + "]}"));
+  ASSERT_EQ(manySegments.Tubes().size(), 1U);
+  EXPECT_EQ(manySegments.Tubes()[0].Segments().size(), 64U);
+}
 
 // Well-formed text that no one could play: rejected where a level is to be played, with the tube
 // named; the plain reader still takes it (a layout read back for inspection).
